When tarn_soak fails because resident memory grew, it prints only the number of MiB. Nothing shows whether the platform layer's objects (memory files, global blocks, DirectSound devices and buffers) are piling up or the growth is elsewhere. Show how many of each are alive at every memory sample, and on a memory failure say which of those counts rose since the first quarter. Pass/fail rules and exit statuses stay as they are.

The sample lambda records resident_bytes() and prints four columns: host hours, updates, RSS and wall time. When grown exceeds both 8 MiB and 10 % of base, the run prints one FAILED line with the growth in MiB and returns 1. After a run that may cover a whole day of host time, that single figure gives no direction. The growth may come from gauges that never release their sound buffers or global blocks, or from ordinary heap memory in the host, and the output looks the same in both cases.

The platform layer already answers half of that question. host_control.h declares tarn_platform_open_mmio_files, tarn_platform_global_blocks, tarn_dsound_devices and tarn_dsound_buffers, and describes them as counts of objects alive now, for leak checks. I put these four functions in a small table of name, counter and history. The heading, each sample row and the failure report all loop over that table, so the columns and the names in the report cannot drift apart. Four separate variables would need the same list written out three times.

I considered making a rising count a failure in its own right, but I decide against it. The input is random, so a sample can land while more sounds are loaded than at an earlier sample, and a count that is a little higher at the end does not prove a leak. The memory limit therefore stays the only judge of growth, and the counts only explain its verdict. A slow leak that stays under the limit still shows in the new columns for anyone who reads the table.

Suppose base is 60 MiB, the last sample is 75 MiB, and the global blocks go from 3 to 900 while the other counts stand still. Today the run prints "soak: FAILED: resident memory grew by 15.0 MiB" and nothing more. With the change, the same line is followed by "soak: blocks alive: 3 after the first quarter, 900 at the end". If no count rises, the run says that no platform object count rose, which points the search at other memory. In both cases it still returns 1.

Each history gets one entry per call of sample, exactly as rss does, so the index rss.size() / 4 is valid for both, even when rss holds a single entry. That index should be the same sample that base is taken from, so that the counts and the memory figure cover the same stretch; this has to be checked where base is set. The four new columns come after the wall time, so the existing columns keep their order and width, but a script that expects exactly four fields per row would notice. A test should pin down that a short run still exits with 0 and that each sample row carries eight fields.

@@ -232,14 +232,32 @@
 
     std::printf("soak: %zu gauges, %llu updates (%.2f h of host time at 18/s), seed %llu\n", slots_.size(),
                 (unsigned long long)updates, o_.hours, (unsigned long long)o_.seed);
-    std::printf("%10s %12s %10s %12s\n", "host h", "updates", "RSS MiB", "wall s");
+    // The platform layer's objects alive at each sample: they tell whether memory that
+    // grows is held there or elsewhere.
+    struct ObjectKind {
+        const char* name;
+        size_t (*count)();
+        std::vector<size_t> alive;  // one entry per sample, as in rss
+    };
+    std::vector<ObjectKind> kinds = {{"files", tarn_platform_open_mmio_files, {}},
+                                     {"blocks", tarn_platform_global_blocks, {}},
+                                     {"devices", tarn_dsound_devices, {}},
+                                     {"buffers", tarn_dsound_buffers, {}}};
+    std::printf("%10s %12s %10s %12s", "host h", "updates", "RSS MiB", "wall s");
+    for (const ObjectKind& k : kinds) std::printf(" %8s", k.name);
+    std::printf("\n");
     const auto wall_start = std::chrono::steady_clock::now();
     std::vector<size_t> rss;
     auto sample = [&](uint64_t done) {
         rss.push_back(resident_bytes());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        std::printf("%10.2f %12llu %10.1f %12.1f\n", double(elapsed_ms) / 3.6e6, (unsigned long long)done,
+        std::printf("%10.2f %12llu %10.1f %12.1f", double(elapsed_ms) / 3.6e6, (unsigned long long)done,
                     double(rss.back()) / 1048576.0, wall);
+        for (ObjectKind& k : kinds) {
+            k.alive.push_back(k.count());
+            std::printf(" %8zu", k.alive.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
     sample(0);
@@ -291,6 +309,14 @@
     }
     if (grown > 8.0 * 1048576.0 && grown > 0.10 * double(base)) {
         std::printf("soak: FAILED: resident memory grew by %.1f MiB\n", grown / 1048576.0);
+        bool any_rose = false;
+        for (const ObjectKind& k : kinds) {
+            const size_t was = k.alive[rss.size() / 4], now = k.alive.back();
+            if (now <= was) continue;
+            any_rose = true;
+            std::printf("soak: %s alive: %zu after the first quarter, %zu at the end\n", k.name, was, now);
+        }
+        if (!any_rose) std::printf("soak: no platform object count rose since the first quarter\n");
         return 1;
     }
     std::printf("soak: passed\n");
